When someone declines access on the accounting service's sign-in page, or the service itself has a fault, the browser comes back with an `error` instead of a code. The user then gets only the general failure page, and the log claims that the return belongs to no sign-in started here, although its state matches. Please make the page say why such a sign-in ended, at least for denied access and a service that is temporarily unavailable, and log the same reason. The status code, the general failure text and the handling of returns with a foreign state should stay as they are.

An OAuth 2.0 authorization response comes in two forms. It carries either a `code` and the `state`, or an `error` and the `state`. `handle()` reads only `code` and `state` from the query. A return that carries an `error` therefore looks exactly like one whose code has gone missing, and it falls into the branch that starts with `code.empty()`.

That branch is written for returns that do not fit the pending sign-in. Its log message says that the return belongs to no sign-in started here. For a user who presses the decline button this is false, because the state is the one that was issued and the service has answered properly. Whoever reads the log later looks for a mismatch that never existed, and the user sees a failure page that does not mention the declined access.

Take a return with the query `error=access_denied&state=y` while `expected` is `y`. Today `code` is the empty string, so the first condition is already true. The mismatch message is logged and the browser gets status 400 with the plain failure page. With the new branch, `code` is empty, `error` is `access_denied` and the states match. The log and the page then both say that access was not allowed and that the sign-in has to be started again. The status remains 400.

The new branch has to require the matching state as well. With `error=access_denied&state=z` against an expected `y`, the return really does not belong to this sign-in, so the existing branch and its message are right. I therefore put the refusal check in front of that branch and use the same `returnSameText()` comparison. Anything that fails the check goes on to the condition that is there now. A return with neither a code nor an error also ends up there, as before.

If a query contains both a code and an error, the code keeps its precedence. Such a response is not well formed, but today it goes on to the exchange when the state matches and an exchange function is set. I see no reason to change that here, so the refusal branch asks for `code.empty()` first. A refusal also does not need `exchange_`, since there is nothing to exchange. The reason is therefore given even when no exchange function is set.

For the wording I prefer a small table of fixed German texts over the text the service sends along. An optional description in the response may be in another language and is written for developers. Three error names deserve their own entry: `access_denied`, where the user can simply try again and confirm, and `server_error` and `temporarily_unavailable`, where waiting helps. Every other name gets one general sentence saying that the service has refused the sign-in. Page and log thus contain only texts that stand in the program, not the received name.

The next question is how the reason reaches the page. `answer()` is a member declared in the header, and its three parameters are the socket, the status code and the page status. A fourth parameter would change that header, and a new value in `LexofficeReturnStatus` would reach into the bloc that shares the enumeration. `handle()` already keeps what belongs to one connection in properties of the socket, namely `request` and `handled`. A further property, `refusal`, follows that habit and keeps the change inside this file. The comment above `handle()` lists what the properties hold, so it has to mention the new one.

`returnPage()` then takes the refusal text as a second argument. I keep the general failure text as it is and put the reason in a paragraph of its own below it, so that anything looking for the known text still finds it. When the property is not set, `toString()` gives an empty string, the third placeholder is filled with nothing, and the page is the same as today. That covers the success page, the 404 answer and the mismatch page. The reason goes through `toHtmlEscaped()` like the main text, and since `body.size()` is taken from the finished page, the length in the header remains correct.

The header says that the `onFinished` callback is called once a return was answered, with true meaning that the connection is stored. A refusal is an answered return without a stored connection, so the new branch calls `finished_(false)` after `answer()` and then returns. The log entry goes out at info level, because a user declining access is no fault of the program.

A test should send a return with `error=access_denied` and the right state, and expect status 400, the general failure text together with the new reason, one `finished_(false)` and no call of the exchange function. A second case should use an unlisted name such as `invalid_scope` and expect the general refusal sentence. A third should send an error with a foreign state and check that no reason appears on the page. It is also worth pinning that a return with a valid code still produces a page without the extra paragraph.

@@ -41,7 +41,36 @@
   return !address.isNull() && address.isLoopback();
 }
 
-QByteArray returnPage(LexofficeReturnStatus status) {
+// Why the service sent the browser back without a code, by the error names of an OAuth 2.0
+// authorization response.
+struct ReturnRefusal {
+  const char* error;
+  const char* text;
+};
+
+constexpr ReturnRefusal kReturnRefusals[] = {
+    {"access_denied",
+     "Der Zugriff wurde nicht erlaubt. Bitte die Anmeldung erneut starten und den Zugriff "
+     "bestätigen."},
+    {"server_error",
+     "Beim Dienst ist ein Fehler aufgetreten. Bitte die Anmeldung später erneut starten."},
+    {"temporarily_unavailable",
+     "Der Dienst ist zurzeit nicht erreichbar. Bitte die Anmeldung später erneut starten."},
+};
+
+// Always one of the fixed texts: the received name itself appears neither on the page nor in the
+// log.
+const char* returnRefusalText(const std::string& error) {
+  for (const ReturnRefusal& refusal : kReturnRefusals)
+    if (error == refusal.error) return refusal.text;
+  return "Der Dienst hat die Anmeldung abgelehnt.";
+}
+
+// The refusal is the reason shown below the status text; empty when there is none to give.
+QByteArray returnPage(LexofficeReturnStatus status, const QString& refusal) {
+  const QString reason = refusal.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
   // Escaping comes before the line breaks are put in, otherwise the <br> tags would be escaped
   // too.
   const QString text = QString::fromUtf8(lexofficeReturnText(status)).toHtmlEscaped().replace(
@@ -53,8 +82,8 @@
              "<body style=\"font-family:sans-serif;display:flex;align-items:center;"
              "justify-content:center;min-height:90vh;text-align:center\">"
              "<div><h2>Lexware Office</h2><p style=\"font-size:1.5em;font-weight:bold;"
-             "color:%1\">%2</p></div></body></html>")
-      .arg(QLatin1String(colour), text)
+             "color:%1\">%2</p>%3</div></body></html>")
+      .arg(QLatin1String(colour), text, reason)
       .toUtf8();
 }
 
@@ -148,8 +177,8 @@
   }
 }
 
-// Runs once per arriving chunk; the socket's own properties keep the partial request and whether
-// it was already dealt with.
+// Runs once per arriving chunk; the socket's own properties keep the partial request, whether it
+// was already dealt with and, for answer(), the reason of a refused sign-in.
 void LexofficeReturnReceiver::handle(QTcpSocket* socket) {
   if (socket->property("handled").toBool()) return;
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -181,6 +210,17 @@
   const QUrlQuery query(target);
   const std::string code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
   const std::string state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString();
+  const std::string error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).toStdString();
+  // The service's own refusal of this sign-in: there is no code to exchange, but a reason to show.
+  // With a foreign state it is treated below like any other return that does not belong here.
+  if (code.empty() && !error.empty() && returnSameText(state, expected)) {
+    const char* refusal = returnRefusalText(error);
+    logger().i(std::string("Anmeldung ohne Code beendet: ") + refusal);
+    socket->setProperty("refusal", QString::fromUtf8(refusal));
+    answer(socket, 400, LexofficeReturnStatus::failure);
+    if (finished_) finished_(false);
+    return;
+  }
   if (code.empty() || !returnSameText(state, expected) || !exchange_) {
     logger().e("Anmeldung bei Lexware Office abgewiesen: die Rückmeldung gehört zu keiner "
                "hier begonnenen Anmeldung");
@@ -218,7 +258,7 @@
 
 void LexofficeReturnReceiver::answer(QTcpSocket* socket, int status, LexofficeReturnStatus page) {
   // Already UTF-8 bytes, so size() is the right Content-Length even with umlauts.
-  const QByteArray body = returnPage(page);
+  const QByteArray body = returnPage(page, socket->property("refusal").toString());
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
